The coverage tests write an act number in front of each journal entry, but `tally_of` ignores it and everything lands in act 0. So the test that a scenario counts once for what it comes to twice never has two acts, although its entries say so. Please make the helper honour the act that an entry names, including acts that a program plays. The tests should then pin what happens across acts: one count per scenario, the values of both acts, program reads kept apart from the add-in's, and trap gaps that take later acts into account.

`tally_of` takes a list of `JournalEntry` values, and the first member of each is `act`. The loop passes `deed`, `what`, `value` and `found` to `journal.note` and leaves `act` out. `note` has no parameter for the act, because the journal stamps each entry with whatever `begin_act` last set. The helper never calls `begin_act`, so the stamp stays at its initial 0.

The comment above the loop admits this, but admitting it does not make the tests right. Someone who writes `{1, Deed::gate, u"quote", u"off"}` means an entry in act 1 and gets one in act 0, with no warning. The number looks like part of the test's input and has no effect at all.

`AScenarioCountsOnceForWhatItComesToTwice` suffers most. Its entries are marked 0, 1 and 1, so it reads as a check that a scenario counts once even when a verdict recurs in a later act. Under the present lines all three entries have act 0. If the tally ever counted per act instead of per scenario, `quote: off` would still come out as 1 here, and the test would pass over the mistake.

The obvious repair is to call `journal.begin_act(entry.act)` before each note. That alone is not enough, because the helper's scenario has an empty `acts` vector. The tally takes both the scenario and the journal, and it probably looks up the entry's act in the scenario to tell a program's reads from the add-in's. A journal that speaks of act 1 in a scenario without acts is a state no real rehearsal produces, and I do not want the tests to depend on how the tally treats it. So the helper also grows `scenario.acts` until the named act exists.

I grow the vector only when its size is not greater than `entry.act`. With entries marked 0, 2 and 0, the first makes one act, the second makes three, and the third changes nothing. The condition matters: an unconditional `resize(entry.act + 1)` would shrink the vector again on the third entry and leave act 2 named in the journal but missing from the scenario. Acts that no entry names, like act 1 in that example, are simply there with the default kind, which is `connect`.

Once acts are honoured, the helper can also express the case that `WhatAProgramReadsCountsNotAsReadByTheAddIn` builds by hand today: a scenario of two acts, the second of kind `run`, with `begin_act(1)` between two notes. I give `tally_of` a second parameter, the set of acts that programs play, with an empty default. Existing calls compile as they are, and the program test can use the same helper as its neighbours.

An alternative is to drop the act numbers from the entries and let the helper take only deeds and values. That would end the misleading input, but it would also give up any chance of testing several acts, which is the point of the first test. Another is to hand-build a scenario and journal in every test that needs more than one act, as the program test does now. That repeats the same setup and leaves the trap in the helper for the next person.

Take the entry `{1, Deed::read_setting, u"A / by a program", u"x"}`. Passed to the present helper, it is noted in act 0 of a scenario with no `run` act, so it would probably be filed under `settings` as though the add-in had read it. With the new helper and `{1}` as the second argument, act 1 exists, has kind `run`, and the journal stamps the entry with 1. That is the same arrangement the hand-built test sets up, so the read belongs in `program_settings`.

For that test I keep the three existing expectations and add two more situations. A setting read as `x` by the add-in in act 0 and as `y` by the program in act 1 must have exactly `x` in `settings` and exactly `y` in `program_settings`, so neither reader's value leaks into the other's entry. A read in act 2, after the program's act, must count for the add-in again. Together they show that the split follows each entry's own act.

Counting across acts deserves a test of its own besides the verdict. I note the trap `one`, a setting and a window in act 0 and again in act 2, with values `a` and `b` for the latter two. `Hits` is documented as how many scenarios came to a thing and what was seen there, so each must have a count of 1, and the setting and the window must hold both values. I skip act 1 on purpose, so the helper's growth over an unnamed act is exercised too. For numbered texts, I add a found one in act 1 and repeat the missing `99` there: the first must appear, and the second must still leave no entry.

The gap report is built from the tally, so it should see later acts as well. With `two_traps`, springing `one` in act 0 and `two` in act 1 has to give no lines, because both known traps are reached. Springing `three` in act 2 has to give the same single line as it does in act 0, namely that it is sprung and nobody knows it. I add these next to the existing checks, so the single-act cases stay pinned too.

What remains is the risk to the tests whose entries all say act 0. Their journal stamps do not change, since 0 was the stamp already. Their scenario now has one `connect` act where it had none, and the hand-built program test already relies on an add-in read in such an act being counted under `settings`. The comment on the loop and the one in the first test describe the old behaviour, so both have to be rewritten to say that the entries really lie in different acts.

@@ -21,15 +21,21 @@
 using rehearsal::Deed;
 using Lines = std::vector<std::string>;
 
-/// What one scenario with these entries in its journal comes to.
-Tally tally_of(std::initializer_list<rehearsal::JournalEntry> entries) {
+/// What one scenario with these entries in its journal comes to. Each entry is noted in the act that it
+/// names. The acts in programs are run acts; the others keep the default kind.
+Tally tally_of(std::initializer_list<rehearsal::JournalEntry> entries,
+               const std::set<std::size_t>& programs = {}) {
     rehearsal::Scenario scenario;
     scenario.name = u"a story";
     rehearsal::Journal journal;
-    // The act number that leads each initializer is dropped here and begin_act is never called, so
-    // every entry lands in the journal's first act. This is why the entries marked 1 in the first
-    // test still count as one scenario.
-    for (const auto& entry : entries) journal.note(entry.deed, entry.what, entry.value, entry.found);
+    for (const auto& entry : entries) {
+        // The scenario must have every act that its journal speaks of. It only ever grows, so entries
+        // may name their acts in any order.
+        if (scenario.acts.size() <= entry.act) scenario.acts.resize(entry.act + 1);
+        if (programs.contains(entry.act)) scenario.acts[entry.act].kind = rehearsal::Act::Kind::run;
+        journal.begin_act(entry.act);
+        journal.note(entry.deed, entry.what, entry.value, entry.found);
+    }
     Tally tally;
     tally.add(scenario, journal);
     return tally;
@@ -51,8 +57,8 @@
 }
 
 TEST(Coverage, AScenarioCountsOnceForWhatItComesToTwice) {
-    // "quote: off" is noted twice in one scenario but must still count 1. "quote: left" is never
-    // noted, so it gets no entry at all, not even one with a count of zero.
+    // "quote: off" is noted in two acts of one scenario but must still count 1. "quote: left" is
+    // never noted, so it gets no entry at all, not even one with a count of zero.
     const Tally tally = tally_of({{0, Deed::gate, u"quote", u"off"},
                                   {1, Deed::gate, u"quote", u"off"},
                                   {1, Deed::gate, u"quote", u"passed"}});
@@ -62,18 +68,36 @@
     EXPECT_FALSE(tally.verdicts.contains(u"quote: left"));
 }
 
+TEST(Coverage, WhatComesInTwoActsCountsOnceWithTheValuesOfBoth) {
+    const Text setting = u"User Settings / Template";
+    // Act 1 has no entries; the scenario has it all the same.
+    const Tally tally = tally_of({{0, Deed::trap, u"one"},
+                                  {0, Deed::read_setting, setting, u"a"},
+                                  {0, Deed::window, u"frmMessage", u"a"},
+                                  {2, Deed::trap, u"one"},
+                                  {2, Deed::read_setting, setting, u"b"},
+                                  {2, Deed::window, u"frmMessage", u"b"}});
+    EXPECT_EQ(tally.traps.at(u"one").scenarios, 1u);
+    EXPECT_EQ(tally.settings.at(setting).scenarios, 1u);
+    EXPECT_EQ(tally.settings.at(setting).values, (std::set<Text>{u"a", u"b"}));
+    EXPECT_EQ(tally.windows.at(u"frmMessage").scenarios, 1u);
+    EXPECT_EQ(tally.windows.at(u"frmMessage").values, (std::set<Text>{u"a", u"b"}));
+}
+
 TEST(Coverage, WhatAProgramReadsCountsNotAsReadByTheAddIn) {
-    rehearsal::Scenario scenario;
-    // Act 1 is made a run act. Reads noted after begin_act(1) are then expected in
-    // program_settings and not in settings.
-    scenario.acts.resize(2);
-    scenario.acts[1].kind = rehearsal::Act::Kind::run;
-    rehearsal::Journal journal;
-    journal.note(Deed::read_setting, u"A / by the add-in", u"x");
-    journal.begin_act(1);
-    journal.note(Deed::read_setting, u"A / by a program", u"x");
-    Tally tally;
-    tally.add(scenario, journal);
+    const Text shared = u"A / by both";
+    // Act 1 is a run act. Its reads are expected in program_settings and not in settings; those of
+    // the acts before and after it are the add-in's own.
+    const Tally tally = tally_of({{0, Deed::read_setting, u"A / by the add-in", u"x"},
+                                  {0, Deed::read_setting, shared, u"x"},
+                                  {1, Deed::read_setting, u"A / by a program", u"x"},
+                                  {1, Deed::read_setting, shared, u"y"},
+                                  {2, Deed::read_setting, u"A / afterwards", u"x"}},
+                                 {1});
+    EXPECT_EQ(tally.settings.at(shared).values, std::set<Text>{u"x"});
+    EXPECT_EQ(tally.program_settings.at(shared).values, std::set<Text>{u"y"});
+    EXPECT_TRUE(tally.settings.contains(u"A / afterwards"));
+    EXPECT_FALSE(tally.program_settings.contains(u"A / afterwards"));
     EXPECT_TRUE(tally.settings.contains(u"A / by the add-in"));
     EXPECT_FALSE(tally.settings.contains(u"A / by a program"));
     EXPECT_TRUE(tally.program_settings.at(u"A / by a program").values.contains(u"x"));
@@ -110,7 +134,11 @@
 TEST(Coverage, ANumberThatTheTableLacksIsNotShown) {
     // An entry noted with found false is expected to leave no entry in strings, unlike a setting,
     // which records absent.
-    const Tally tally = tally_of({{0, Deed::string, u"5014", u"OK"}, {0, Deed::string, u"99", u"", false}});
+    const Tally tally = tally_of({{0, Deed::string, u"5014", u"OK"},
+                                  {0, Deed::string, u"99", u"", false},
+                                  {1, Deed::string, u"5015", u"Cancel"},
+                                  {1, Deed::string, u"99", u"", false}});
+    EXPECT_TRUE(tally.strings.contains(u"5015"));
     EXPECT_TRUE(tally.strings.contains(u"5014"));
     EXPECT_FALSE(tally.strings.contains(u"99"));
 }
@@ -124,6 +152,8 @@
     EXPECT_EQ(gaps(two_traps, tally, {}), Lines{R"(trap "two": no scenario comes to it)"});
     // Naming "two" in an excuse is expected to turn its gap line into no output at all.
     EXPECT_EQ(gaps(two_traps, tally, excuses(R"([{"because": "not yet", "traps": ["two"]}])")), Lines());
+    // So is springing it in a later act.
+    EXPECT_EQ(gaps(two_traps, tally_of({{0, Deed::trap, u"one"}, {1, Deed::trap, u"two"}}), {}), Lines());
 }
 
 TEST(Coverage, AnExcuseThatIsNotNeededOrNamesNothingIsAGap) {
@@ -139,6 +169,11 @@
     const Tally tally =
         tally_of({{0, Deed::trap, u"one"}, {0, Deed::trap, u"two"}, {0, Deed::trap, u"three"}});
     EXPECT_EQ(gaps(two_traps, tally, {}), Lines{R"(trap "three": is sprung, and nobody knows it)"});
+    // The act in which it is sprung makes no difference.
+    const Tally in_later_acts =
+        tally_of({{0, Deed::trap, u"one"}, {1, Deed::trap, u"two"}, {2, Deed::trap, u"three"}});
+    EXPECT_EQ(gaps(two_traps, in_later_acts, {}),
+              Lines{R"(trap "three": is sprung, and nobody knows it)"});
 }
 
 TEST(Coverage, VerdictsAndSettingsHaveGapsToo) {
